Four UI event tests each run two scenarios in sequence, resetting state by hand in between: disabled then inactive buttons, throwing then missing binding targets, holding a button then dragging a wheel, and a good then a bad scene text. A failure in the first half muddies or hides the second, and the test name covers only part of what is checked. The error-counting loop and the move-then-step-a-frame pair are also written out repeatedly. Give each of these scenarios its own test and state the repeated steps once, keeping every present expectation.

The tests in question all have the same shape. They run one scenario, put something back to a neutral state, and then run a second scenario that does not need the first. The restoring step differs: switching `interactable` back on, calling `log.clear()` and zeroing `errors`, calling `uiJournal().clear()`, or calling `issues.clear()`. In each case the reset exists only because two subjects share one test body.

That sharing has a real cost in the scene text test. It contains `ASSERT_TRUE(play)`, and a failed ASSERT leaves the function at once. If the good scene stops resolving `Canvas/Play`, the unknown names are never tried, so a single break hides whether the other check still holds. As two tests, both report independently.

The simplest remedy is to let the fixture do the resetting. Every test gets its own fixture object with a fresh `World`, and `SetUp` runs before it and clears the shared journal. A second scenario that starts as its own test therefore begins from a known state, and the manual clean-up has no purpose any more.

The repetition is a related matter. In the failing-binding test, the loop that adds one for each line at `LogLevel::Error` appears twice, with `errors` reset in the middle. In the drag tests, `pointerTo` followed by `frame` appears as a pair for each pointer movement. If I split the tests and left these alone, the counting loop would be copied into a second test body, so it makes sense to give both steps a name at the same time.

At present `UiEvents` is only an alias of `UiTest`. I turn it into a small class derived from `UiTest` and put two helpers there, `moveTo` and `errorsDuringClickAt`. `UiClicks` then derives from `UiEvents`, so both groups of tests can reach them. The shared fixture header would be another home, but these steps serve the tests here, and keeping them local leaves that header as it is. The suite name stays `UiEvents`, because `TEST_F` takes it from the identifier.

`errorsDuringClickAt` creates its own `LogCapture`, clicks, counts the error lines and returns the number. The capture covers that click and nothing else, which is why no call to `log.clear()` is needed. It counts by level and not by text, exactly as the loops do now, because the wording of those errors is not what the test is about.

Take the throwing binding first. `Fail` sits in front of `Hit`, and a click today leaves `sink->hits` at 1 and `errors` at 1. Under the new lines `errorsDuringClickAt({150, 120})` returns 1 for the same click, and `sink->hits` is again 1. The pair still proves that one failure is logged and that the rest of the list runs.

For the missing target, the present test destroys `target` after the first click, clears the log and expects 4 errors from the next one: `Fail`, `Hit` and the two pointer bindings. I keep the `Fail` binding in the separate test so that the expected number stays 4 with the same explanation. Without it the count would be 3, and the check would no longer show that a list of two click bindings is worked through to the end. `Binding::invoke` throws when its target is gone, so a first click after the destruction should behave just as a second one does. The warning that `sink` must not be read after the destruction remains as a comment, since the probe is destroyed with its object.

The button test divides into a disabled case and an inactive case. The disabled case keeps the real click, the scripted click and its checks on the journal, the held state and the selection. In the inactive case `interactable` is never touched and has its default of true, so the inactive object is plainly the one reason for the press being ignored. I keep the order there, with the scripted click first and the real one after the warning has been counted, so the expected count of 1 refers to the scripted click alone.

The hold test creates a wheel that its first half never uses, and the drag half never uses `gas`. After the split each test builds only what it needs. For the button, a press at (100, 100) and a move to (110, 103) still give a `dragDelta` of (10, 3), because `moveTo` feeds the same position and steps the same single frame that the two separate calls do.

The drag test needs more care because its numbers depend on where each movement starts. The press is at (500, 100), and the move to (502, 100) covers 2 pixels, which is under the threshold, so the journal holds only `wheel.down`. The moves to (520, 110) and (530, 110) then add (18, 10) and (10, 0), which gives the expected `dragSum` of (28, 10). None of these deltas depends on where the pointer was before the press, so starting in a fresh world leaves the sum as it is. The journal is empty at the start because the fixture clears it.

The test in which a list takes the drag from an item has the same move-and-frame pair once, so it uses `moveTo` as well. The movement to (150, 160) still happens in one frame with the button held down. I leave the bare `frame` call in the hold test alone: it checks that `frameDelta` drops to zero when the pointer rests, and feeding a position there would blur that point.

In the scene text part, the unknown operation and the unknown fill method move to a test of their own with a fresh `issues` vector. The assertion that there are exactly two issues carries the same meaning as before, since the vector starts empty either way. The introductory comment speaks of one last test that builds from scene text, which would become false, so it has to describe two.

No new behaviour needs pinning down, so what matters is that every present expectation survives with its value. The old name `DisabledOrInactiveButtonsIgnorePresses` goes away in favour of two names, so anyone who filters on it has to choose the new ones. The other three keep their names for their first scenario. I consider that a fair price, because a failing name then says directly which rule is broken.

@@ -3,19 +3,38 @@
  * which order. Probes and bindings write to one shared journal, with entries such as "t.Hit" or
  * "horn.down", so tests can compare whole sequences. An event goes to the element under the
  * pointer or to the nearest object above it in the tree that wants it, and on release the up comes
- * before the click. The last test builds the same kinds of control from scene text.
+ * before the click. The last two tests build the same kinds of control from scene text, one with
+ * names that resolve and one with names that do not exist.
  */
 #include "engine/core/scene_file.h"
 #include "ui_fixture.h"
 
 namespace sr::test {
 
-using UiEvents = UiTest;
 using Journal = std::vector<std::string>;
+
+// Adds the input steps that several tests below share.
+class UiEvents : public UiTest {
+ protected:
+  // Moves the pointer, leaving its button as it is, and steps one frame.
+  void moveTo(Vec2 p) {
+    pointerTo(p);
+    frame();
+  }
+
+  // Clicks at p and returns how many error lines were logged meanwhile.
+  int errorsDuringClickAt(Vec2 p) {
+    LogCapture log;
+    clickAt(p);
+    int errors = 0;
+    for (const auto& l : log.lines()) errors += l.level == LogLevel::Error ? 1 : 0;
+    return errors;
+  }
+};
 
 // The button spans x 100 to 300 and y 100 to 180. Its press adds 1, its release adds 10 and its
 // click calls Hit, so each journal entry names the channel it came from.
-class UiClicks : public UiTest {
+class UiClicks : public UiEvents {
  protected:
   SceneObject* target = nullptr;
   UiProbe* sink = nullptr;
@@ -57,10 +76,8 @@
   EXPECT_TRUE(uiJournal().empty());
 }
 
-// Tries two separate reasons: interactable off, then the object inactive with interactable back
-// on. Both the real pointer and the scripted click are tried each time, and the scripted one on an
-// inactive object leaves a warning.
-TEST_F(UiClicks, DisabledOrInactiveButtonsIgnorePresses) {
+// Both the real pointer and the scripted click are tried, here and in the next test.
+TEST_F(UiClicks, DisabledButtonIgnoresPresses) {
   ok->interactable = false;
   clickAt({150, 120});
   ui::pressAndRelease(ok->object());
@@ -68,8 +85,11 @@
   EXPECT_TRUE(uiJournal().empty());
   EXPECT_FALSE(ok->held());
   EXPECT_EQ(ui::selected(world), nullptr);
-
-  ok->interactable = true;
+}
+
+// The button stays interactable, so the inactive object is the only reason to ignore the press.
+// The scripted click leaves a warning.
+TEST_F(UiClicks, InactiveButtonIgnoresPresses) {
   ok->object().setActive(false);
   LogCapture log;
   ui::pressAndRelease(ok->object());
@@ -110,21 +130,17 @@
 TEST_F(UiClicks, AFailingBindingIsLoggedAndTheRestStillRun) {
   // Put in front of Hit, so hits reaching 1 proves that the failure did not stop the list.
   ok->onClick.insert(ok->onClick.begin(), bindingTo(target, "Fail"));
-  LogCapture log;
-  clickAt({150, 120});
+  EXPECT_EQ(errorsDuringClickAt({150, 120}), 1);
   EXPECT_EQ(sink->hits, 1);
-  int errors = 0;
-  for (const auto& l : log.lines()) errors += l.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 1);
-  // A binding whose target is gone fails the same way.
+}
+
+// A binding whose target is gone fails the same way as one that throws, and again the rest of the
+// list is still tried.
+TEST_F(UiClicks, EachBindingWhoseTargetIsGoneIsLogged) {
+  ok->onClick.insert(ok->onClick.begin(), bindingTo(target, "Fail"));
   world.destroyImmediate(target);
-  // The probe went with its object, so sink must not be read from here on; the log, emptied of the
-  // first error, is what gets checked.
-  log.clear();
-  clickAt({150, 120});
-  errors = 0;
-  for (const auto& l : log.lines()) errors += l.level == LogLevel::Error ? 1 : 0;
-  EXPECT_EQ(errors, 4);  // Fail, Hit, and the two pointer bindings
+  // The probe went with its object, so sink must not be read from here on; only the log is checked.
+  EXPECT_EQ(errorsDuringClickAt({150, 120}), 4);  // Fail, Hit, and the two pointer bindings
 }
 
 TEST_F(UiClicks, CodeListenersHearTheirChannels) {
@@ -191,14 +207,9 @@
 
 TEST_F(UiEvents, HeldStateAndDragDeltaForPressAndHoldControls) {
   Button* gas = button("Gas", {0, 0}, {200, 200});
-  SceneObject* wheel = element("Wheel", nullptr, {400, 0}, {200, 200}, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f));
-  wheel->addComponent<Image>();
-  UiProbe* steer = probe(wheel, "wheel");
-
   pointerDown({100, 100});
   EXPECT_TRUE(gas->held());
-  pointerTo({110, 103});
-  frame();
+  moveTo({110, 103});
   EXPECT_TRUE(gas->held()) << "still held after the pointer moved";
   // dragDelta runs from the press point, frameDelta only over the last frame, so the latter drops
   // to zero when the pointer rests.
@@ -211,17 +222,18 @@
   gas->object().setActive(true);
   pointerUp({110, 103});
   EXPECT_FALSE(gas->held());
-
-  // Drags begin past the threshold and report their movement.
-  uiJournal().clear();
+}
+
+TEST_F(UiEvents, DragsBeginPastTheThresholdAndReportTheirMovement) {
+  SceneObject* wheel = element("Wheel", nullptr, {400, 0}, {200, 200}, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f));
+  wheel->addComponent<Image>();
+  UiProbe* steer = probe(wheel, "wheel");
+
   pointerDown({500, 100});
-  pointerTo({502, 100});
-  frame();
+  moveTo({502, 100});
   EXPECT_EQ(uiJournal(), Journal({"wheel.down"})) << "under the threshold";
-  pointerTo({520, 110});
-  frame();
-  pointerTo({530, 110});
-  frame();
+  moveTo({520, 110});
+  moveTo({530, 110});
   pointerUp({530, 110});
   // The wheel takes presses and drags itself, so its click stands.
   EXPECT_EQ(uiJournal(),
@@ -240,8 +252,7 @@
   Button* item = button("Item", {100, 100}, {200, 50}, list);
   probe(&item->object(), "item")->mask = kPointerDown | kPointerUp | kPointerClick;
   pointerDown({150, 120});
-  pointerTo({150, 160});
-  frame();
+  moveTo({150, 160});
   EXPECT_FALSE(item->held()) << "the press ended when the list took the drag";
   pointerUp({150, 120});
   EXPECT_EQ(uiJournal(), Journal({"item.down", "item.up", "list.begin", "list.drag", "list.drag", "list.end"}));
@@ -320,9 +331,11 @@
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   Image* bar = world.findByPath("Canvas/Bar")->getComponent<Image>();
   EXPECT_DOUBLE_EQ(readPath(*bar, "fillAmount").number(), 0.25);
-
-  // Names are checked when the scene loads.
-  issues.clear();
+}
+
+// Names are checked when the scene loads.
+TEST_F(UiEvents, UnknownNamesInASceneFileAreReportedUnderTheirFields) {
+  std::vector<LoadIssue> issues;
   // Well-formed text with two unknown names. Parsing still gives a document, and each name adds
   // one issue under its field.
   auto bad = parseSceneText(R"({"scene": "Bad", "objects": [{"name": "B", "components": [
